Each option that takes a value is described in two separate parts of the command-line parser. One list decides whether the option may take the next argument, and a long if-chain holds its check, its message and its assignment. An option added to only one of them would be misread, and the range in a message can drift from the range that is checked. Please give each valued option one description, so that adding or changing one is a local job. Nothing may change for users: the same command lines are accepted, with the same results and the same error texts.

The parser treats its two kinds of option very differently. An option without a value is one row in the table behind switches(), and a single branch of parsearguments handles all of those rows. An option with a value has no such row. Its knowledge is split between takesvalue, which names the five options that may consume the next argument, and the if-chain in the loop, which names the same five options again and gives each its own conversion, check, message and assignment.

That split is a real hazard. Suppose a sixth valued option gets a branch in the chain but no entry in takesvalue. Its form with '=' works, but with the value as the next argument hasvalue stays false, and the branch fails with an empty text after "got" although the user did give a value. In the opposite case, an option named only in takesvalue swallows the next argument and is then reported as unknown. The compiler sees neither mistake.

The second weakness is repetition inside the chain. Every branch tests hasvalue, tests its own conversion and builds a failure. The five messages all have the same shape: the option's name, the word "needs", a description of the value, and the rejected text in quotes after "got". For --quality the numbers 10 and 100 stand once in the comparison and once more in the message, so the two can drift apart.

I want to give valued options what switches already have: a table keyed by the long name. A row needs two things, a function that reads the text into CliOptions and the description that follows "needs" in the message. Being in the table is then what makes an option a valued one, so takesvalue has no job left and goes away.

A pointer to member, as Switch uses, is not enough here. The members have different types: an optional Action, an int, an OddSizes and a qint64. Each also has its own conversion. A plain function pointer taking the value and the options covers all of them without a variant or a class hierarchy. The readers stay short because a small template, store, assigns an optional result to the member and returns whether there was one.

The smaller alternative is to keep the chain and derive only the next-argument decision from it, for instance by fetching the value inside each branch. That would remove the second list, but it would repeat the fetching five times and leave the messages as they are. The table solves both problems, and it follows a pattern that this code already uses.

The quality and the job count share one conversion, numberfromtext, which takes the lower and upper bound. It keeps the toInt check, so text such as "9x" and numbers beyond int still give no value. The bounds of --quality become two constants used by both the reader and the message. For --jobs, the upper bound is maxjobs in both places, as it is now. A count of 0 must still be refused although CliOptions reads 0 as one per core, so I keep the comment that explains it.

In the loop, the pair of hasvalue and value becomes one std::optional<QString>. The distinction it carries matters: "--quality=" has a value that is empty, while "--quality" as the last argument has none. In the first case the next argument must not be taken, and in the second there is none to take. Both end in the same failure with an empty text in the quotes, as they do today.

The end marker needs care. At present "--" is compared at the top of the chain, after the argument has been split at '='. I test it before the split and continue with the next argument. The comparison still uses the whole argument, so "--=x" is not the marker. Its name is "--", which is in neither table, and it still ends as an unknown option.

The flags qualitygiven and oddsizesgiven also have to change, because no branch belongs to one option any longer. The checks after the loop need to know whether --quality or --odd-sizes was given, and options.quality cannot tell them, since it can hold 75 either way. A list of the names of the valued options that were read replaces both flags. A repeated option puts its name in the list twice, which is harmless because the checks only ask whether the name is there. The later value still replaces the earlier one.

As a first example, take the arguments "--reencode", "--quality", "9x" and "x". Today takesvalue returns true for "--quality", so value becomes "9x" and hasvalue becomes true. toInt then leaves number false, and the parse fails with: --quality needs a whole number from 10 to 100 (got "9x"). With the table, the row is found, "9x" is taken from the next argument, numberfromtext returns nothing, and the message is put together from the name, the description and the value, giving the same text.

As a second example, take "--jobs" followed by "--json". The next argument is consumed today even though it starts with '-', and the failure reads: --jobs needs a whole number from 1 to 64 (got "--json"). The table keeps that behaviour, because the value is still fetched without looking at its first character. With "--jobs" alone at the end, value stays empty and the same message ends in (got "").

The composed message has one trap. The rejected text comes from the user and may contain something like "%1". I therefore pass the name, the description and the value to one call of QString::arg, which substitutes all three in a single pass, so nothing inside the value is taken for a placeholder. The description for the two whole-number options is built beforehand from integers only, so its chained calls are safe.

Callers use only parsearguments, usagetext and mayreusebuffers, and none of their signatures changes. Tests should pin the complete failure text of each valued option for a bad value, a value missing at the end and an empty value after '='. They should also cover both ends of the --quality and --jobs ranges, an upper-case word for --action and --odd-sizes, "--=x", and the two checks that depend on an option having been given, including --quality=75 without --reencode, where the value equals the default.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into CliOptions, and separately decides from the raw arguments whether
  * workers will reuse their buffers. parsearguments walks the arguments once. A word that isn't an
- * option becomes a path, and longform first rewrites short forms as long ones. The five valued
- * options take their value after '=' or from the next argument, and every other option is looked
- * up in the switch table. After the walk, conflicting combinations are refused; the first failure
+ * option becomes a path, and longform first rewrites short forms as long ones. An option is then
+ * looked up by its name in two tables: the valued options, which take their value after '=' or
+ * from the next argument and each have a reader for it, and the switches, which take none. After
+ * the walk, conflicting combinations are refused; the first failure
  * ends the parse with its message. mayreusebuffers only uses stat on argv, so it can run before Qt
  * is set up.
  */
@@ -13,11 +14,58 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace pivotel::cli {
 
 namespace {
+
+// The range of --quality, for its check and for its message.
+constexpr int leastquality = 10;
+constexpr int mostquality = 100;
+
+// The whole number a text spells out; none for other text or a number outside least to most.
+std::optional<int> numberfromtext(const QString& text, int least, int most) {
+    bool number = false;
+    // toInt fails on text such as "9x" and on numbers beyond int, leaving number false.
+    const int found = text.toInt(&number);
+    if (!number || found < least || found > most)
+        return std::nullopt;
+    return found;
+}
+
+// Writes what a conversion found, if anything, to a member, and returns whether it found any.
+template <typename T, typename Member> bool store(const std::optional<T>& found, Member& member) {
+    if (found)
+        member = *found;
+    return found.has_value();
+}
+
+// The readers of the valued options. Each returns false, with the options unchanged, for a value
+// its option doesn't take.
+bool readaction(const QString& value, CliOptions& options) {
+    // Lower-cased first, so "CW" is accepted.
+    return store(actionfortoken(value.toLower()), options.action);
+}
+
+bool readquality(const QString& value, CliOptions& options) {
+    return store(numberfromtext(value, leastquality, mostquality), options.quality);
+}
+
+bool readoddsizes(const QString& value, CliOptions& options) {
+    return store(oddsizesfromword(value.toLower()), options.oddsizes);
+}
+
+bool readjobs(const QString& value, CliOptions& options) {
+    // 0 is refused here, although CliOptions reads 0 as one per core; leaving out --jobs is the
+    // way to get that.
+    return store(numberfromtext(value, 1, maxjobs), options.jobs);
+}
+
+bool readmemorylimit(const QString& value, CliOptions& options) {
+    return store(sizefromtext(value), options.memorylimit);
+}
 
 // Options that take no value: each sets one switch.
 struct Switch {
@@ -26,6 +74,14 @@
     // The value written: true for each switch except --no-recursive, which writes false to turn
     // the default off.
     bool value;
+};
+
+// Options that take a value, after '=' or as the next argument.
+struct Valued {
+    // Reads the value into the options; false when the option doesn't take that value.
+    bool (*read)(const QString& value, CliOptions& options);
+    // What the value must be, as the failure's message says it after "needs".
+    QString needs;
 };
 
 const std::map<QString, Switch>& switches() {
@@ -42,6 +98,24 @@
         {QStringLiteral("--verbose"), {&CliOptions::verbose, true}},
         {QStringLiteral("--help"), {&CliOptions::help, true}},
         {QStringLiteral("--version"), {&CliOptions::version, true}},
+    };
+    return table;
+}
+
+QString rangetext(int least, int most) {
+    return QStringLiteral("a whole number from %1 to %2").arg(least).arg(most);
+}
+
+const std::map<QString, Valued>& valuedoptions() {
+    // Built once, on first use. Only the options in this table may take the next argument.
+    static const std::map<QString, Valued> table{
+        {QStringLiteral("--action"),
+         {readaction, QStringLiteral("one of cw, ccw, 180, flip, flipv, transpose, transverse, asis")}},
+        {QStringLiteral("--quality"), {readquality, rangetext(leastquality, mostquality)}},
+        {QStringLiteral("--odd-sizes"), {readoddsizes, QStringLiteral("one of trim, reencode, keep")}},
+        {QStringLiteral("--jobs"), {readjobs, rangetext(1, maxjobs)}},
+        {QStringLiteral("--memory-limit"),
+         {readmemorylimit, QStringLiteral("a size such as 800M or 4G")}},
     };
     return table;
 }
@@ -63,13 +137,6 @@
     // takes the next argument.
     const auto found = table.find(argument);
     return found == table.end() ? argument : found->second;
-}
-
-bool takesvalue(const QString& name) {
-    // Only these five options may take their value from the next argument.
-    return name == QLatin1String("--action") || name == QLatin1String("--quality") ||
-           name == QLatin1String("--odd-sizes") || name == QLatin1String("--jobs") ||
-           name == QLatin1String("--memory-limit");
 }
 
 } // namespace
@@ -126,10 +193,9 @@
     CliOptions options;
     // Set by "--"; from then on every argument is a path, even one that starts with '-'.
     bool onlypaths = false;
-    // Kept apart from options.quality, which holds 75 whether or not the option was given, because
-    // the checks after the loop must know.
-    bool qualitygiven = false;
-    bool oddsizesgiven = false;
+    // The names of the valued options read so far. Kept apart from options, where quality holds 75
+    // whether or not the option was given, because the checks after the loop must know.
+    QStringList given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A lone "-" is a path, as for most tools that take files.
         if (onlypaths || !arguments[i].startsWith(QLatin1Char('-')) || arguments[i] == QLatin1String("-")) {
@@ -140,70 +206,34 @@
         // A short form not in the table, such as "-vq", fails here.
         if (!argument.startsWith(QLatin1String("--")))
             return Status::failure(QStringLiteral("unknown option %1").arg(argument));
-        // For "--quality=90", name is "--quality" and value is "90". For "--quality=", hasvalue is
-        // true with an empty value, which then fails its check. section(…, 1) keeps any further
-        // '=' in the value.
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        bool hasvalue = argument.contains(QLatin1Char('='));
-        QString value = argument.section(QLatin1Char('='), 1);
-        // Used only when no '=' was given: "--quality 90" takes "90" and skips past it. The next
-        // argument is taken even when it starts with '-', so "--jobs --json" reports "--json" as a
-        // bad count. A valued option that comes last keeps hasvalue false and fails below.
-        if (!hasvalue && takesvalue(name) && i + 1 < arguments.size()) {
-            value = arguments[++i];
-            hasvalue = true;
-        }
         // Compared with the whole argument, so "--=x" is not the end marker and ends up as an
         // unknown option.
         if (argument == QLatin1String("--")) {
             onlypaths = true;
-        } else if (name == QLatin1String("--action")) {
-            // Lower-cased first, so "CW" is accepted.
-            const auto found = actionfortoken(value.toLower());
-            if (!hasvalue || !found)
-                return Status::failure(
-                    QStringLiteral(
-                        "--action needs one of cw, ccw, 180, flip, flipv, transpose, transverse, asis "
-                        "(got \"%1\")")
-                        .arg(value));
+            continue;
+        }
+        // For "--quality=90", name is "--quality" and value is "90". For "--quality=", value is
+        // there but empty, which then fails its check. section(…, 1) keeps any further
+        // '=' in the value.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        std::optional<QString> value;
+        if (argument.contains(QLatin1Char('=')))
+            value = argument.section(QLatin1Char('='), 1);
+        if (const auto valued = valuedoptions().find(name); valued != valuedoptions().end()) {
+            // Used only when no '=' was given: "--quality 90" takes "90" and skips past it. The
+            // next argument is taken even when it starts with '-', so "--jobs --json" reports
+            // "--json" as a bad count. An option that comes last is left without a value and fails.
+            if (!value && i + 1 < arguments.size())
+                value = arguments[++i];
             // A repeated option replaces the earlier value.
-            options.action = *found;
-        } else if (name == QLatin1String("--quality")) {
-            bool number = false;
-            // toInt fails on text such as "9x" and on numbers beyond int, leaving number false.
-            const int quality = value.toInt(&number);
-            if (!hasvalue || !number || quality < 10 || quality > 100)
-                return Status::failure(
-                    QStringLiteral("--quality needs a whole number from 10 to 100 (got \"%1\")").arg(value));
-            options.quality = quality;
-            qualitygiven = true;
-        } else if (name == QLatin1String("--odd-sizes")) {
-            const auto found = oddsizesfromword(value.toLower());
-            if (!hasvalue || !found)
-                return Status::failure(
-                    QStringLiteral("--odd-sizes needs one of trim, reencode, keep (got \"%1\")").arg(value));
-            options.oddsizes = *found;
-            oddsizesgiven = true;
-        } else if (name == QLatin1String("--jobs")) {
-            bool number = false;
-            const int jobs = value.toInt(&number);
-            // 0 is refused here, although CliOptions reads 0 as one per core; leaving out --jobs
-            // is the way to get that.
-            if (!hasvalue || !number || jobs < 1 || jobs > maxjobs)
-                return Status::failure(QStringLiteral("--jobs needs a whole number from 1 to %1 (got \"%2\")")
-                                           .arg(maxjobs)
-                                           .arg(value));
-            options.jobs = jobs;
-        } else if (name == QLatin1String("--memory-limit")) {
-            const auto limit = sizefromtext(value);
-            if (!hasvalue || !limit)
-                return Status::failure(
-                    QStringLiteral("--memory-limit needs a size such as 800M or 4G (got \"%1\")").arg(value));
-            options.memorylimit = *limit;
+            if (!value || !valued->second.read(*value, options))
+                // One arg call for all three, so a '%' in the value is never a placeholder.
+                return Status::failure(QStringLiteral("%1 needs %2 (got \"%3\")")
+                                           .arg(name, valued->second.needs, value.value_or(QString())));
+            given << name;
         } else if (const auto found = switches().find(name); found != switches().end()) {
-            // A switch never takes the next argument, since takesvalue is false for it, so only
-            // "--quiet=..." forms reach this.
-            if (hasvalue)
+            // A switch never takes the next argument, so only "--quiet=..." forms reach this.
+            if (value)
                 return Status::failure(QStringLiteral("%1 takes no value").arg(name));
             options.*found->second.member = found->second.value;
         } else {
@@ -212,9 +242,9 @@
     }
     // Lossless turns have no quality and never take photos that need no turn; a re-encoding
     // keeps every pixel whatever the size.
-    if (qualitygiven && !options.reencode)
+    if (given.contains(QLatin1String("--quality")) && !options.reencode)
         return Status::failure(QStringLiteral("--quality needs --reencode"));
-    if (oddsizesgiven && options.reencode)
+    if (given.contains(QLatin1String("--odd-sizes")) && options.reencode)
         return Status::failure(QStringLiteral("--odd-sizes is for lossless turns, not with --reencode"));
     if (options.processall && !options.reencode)
         return Status::failure(QStringLiteral("--process-all needs --reencode"));
